The position and width of each multi-byte field in the tag image (amount, date and time, operator, container) are written as bare numbers in the getter and again in the setter. The code relies on the two agreeing, but nothing checks it, so a slip compiles and silently corrupts a neighbouring field. We want that layout stated once per field. The build should fail if these fields overlap, leave a gap, or have a width that does not suit their value. The tag format and what callers read and write must stay as they are.

The getters and setters of ContainerTag pass a literal offset and a literal count to BigEndian and PutBigEndian. Amount() reads with 4 and 3, and SetAmount writes with 4 and 3 in another part of the file. The same holds for the date and time at 7, the operator at 11 and the container at 13. The comment at the top admits that a field's offset and width must agree in both directions, yet the only thing enforcing this is whoever edits the numbers.

The cause is that the layout has no representation of its own in the code. If SetOperatorId were called with offset 10 instead of 11, it would compile, and the high byte of the operator would land in byte 10, the last byte of the date and time. DateTime() would then return a wrong low byte, and OperatorId() would return a value built from the wrong pair. Since the tag is a physical record that other equipment probably reads too, I want such a slip to stop the build.

I introduce a small Field struct with an offset and a count, and one constant for each of the four fields. Both helpers take a Field instead of two loose numbers, so a getter and its setter share one definition. Once the numbers are constants, the compiler can check them. The first static_assert requires the amount to start at byte 4, each following field to start where the previous one ends, and the container to end at ContainerTag::kSize - 1, which is byte 15 and holds the stamp. This one chain rules out both overlaps and gaps.

Contiguity alone is not enough. With the date and time at {7, 3} and the operator at {10, 3}, the chain still closes, but the time loses a byte. A second static_assert therefore ties the date and time to the size of std::uint32_t and the two identifiers to the size of std::uint16_t. The amount is the odd one, because it has three bytes and is held in a wider integer. For it I compare ContainerTag::kMaxAmount with the largest value its bytes can hold, so that the clamp in SetAmount and the field width cannot drift apart. Together these checks also keep every count within the four bytes the helpers work with.

I considered named offsets alone, but they would leave the widths duplicated and the relations unchecked. A runtime check in the helpers would be worse: the layout is fixed when the program is compiled, so a failure would only appear on a running machine. The constants stay in the unnamed namespace because callers go through the getters and setters and have no use for raw positions.

Results do not change for any input. For bytes 01 02 03 at offset 4, Amount() gives 0x010203, or 66051, under the present literals and under the new constant. SetContainerId(0x0102) puts 01 in byte 13 and 02 in byte 14 both ways, and SetAmount(-5) still stores 0 and returns false. What differs is a mistaken layout: an operator field of {10, 2} no longer compiles, because its offset 10 is not the 11 at which the date and time end.

One mistake remains possible: a getter could name the wrong constant, for example kContainerId inside OperatorId(), and the build would accept it because both are of type Field. A test should cover that by setting the four fields to distinct values, comparing bytes 4 to 14 with the expected sequence, and reading each value back. The static assertions need no test of their own, since any build exercises them. The top comment has to change as well, because it lists the offsets and presents their agreement as something to maintain by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts between the big-endian fields of the 16-byte tag image and host integers. Getters and
- * setters go through the same two helpers, so a field's offset and width must agree in both: 4
- * (three bytes), 7 (four), 11 and 13 (two each). The setters write only bytes 1 to 14, so the
+ * setters take a field's offset and width from the same constant, and the build checks that these
+ * fields exactly fill bytes 4 to 14. The setters write only bytes 1 to 14, so the
  * stamp in byte 15 no longer covers the content after a change and the tag has to be signed again.
  */
 #include "Appli/src/maintenance/boxes/ContainerTag.h"
@@ -14,22 +14,43 @@
 
 using Bytes = std::array<std::uint8_t, ContainerTag::kSize>;
 
+// The place of a multi-byte field in the image.
+struct Field {
+    std::size_t offset;
+    std::size_t count;
+};
+constexpr std::size_t End(Field field) { return field.offset + field.count; }
+
+constexpr Field kAmount{4, 3};
+constexpr Field kDateTime{7, 4};
+constexpr Field kOperatorId{11, 2};
+constexpr Field kContainerId{13, 2};
+
+static_assert(kAmount.offset == 4 && kDateTime.offset == End(kAmount) && kOperatorId.offset == End(kDateTime) &&
+                  kContainerId.offset == End(kOperatorId) && End(kContainerId) == ContainerTag::kSize - 1,
+              "the fields must fill the bytes between the origin and the stamp");
+static_assert(kDateTime.count == sizeof(std::uint32_t) && kOperatorId.count == sizeof(std::uint16_t) &&
+                  kContainerId.count == sizeof(std::uint16_t),
+              "a field must be as wide as the integer it holds");
+static_assert(ContainerTag::kMaxAmount == (std::int64_t{1} << (8 * kAmount.count)) - 1,
+              "the largest amount must be the largest value of its field");
+
 // A big-endian field of `count` bytes (at most 4) at `offset`, through the
 // byte reversal into a zeroed little-endian value.
-std::uint32_t BigEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+std::uint32_t BigEndian(const Bytes& bytes, Field field) {
     std::uint8_t little[4] = {};
     // Bytes 01 02 03 with a count of 3 become 03 02 01 00 here, hence 0x010203; the unwritten zero
     // clears the top byte.
-    ReverseBytes(bytes.data() + offset, little, count);
+    ReverseBytes(bytes.data() + field.offset, little, field.count);
     return static_cast<std::uint32_t>(little[0]) | static_cast<std::uint32_t>(little[1]) << 8 |
            static_cast<std::uint32_t>(little[2]) << 16 | static_cast<std::uint32_t>(little[3]) << 24;
 }
 
 // The low `count` bytes of `value` at `offset`, most significant first.
-void PutBigEndian(Bytes& bytes, std::size_t offset, std::size_t count, std::uint32_t value) {
+void PutBigEndian(Bytes& bytes, Field field, std::uint32_t value) {
     const std::uint8_t little[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    ReverseBytes(little, bytes.data() + offset, count);
+    ReverseBytes(little, bytes.data() + field.offset, field.count);
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
 }
 
 // Three bytes give at most 0xFFFFFF, so the signed result is never negative.
-std::int32_t ContainerTag::Amount() const { return static_cast<std::int32_t>(BigEndian(bytes, 4, 3)); }
-std::uint32_t ContainerTag::DateTime() const { return BigEndian(bytes, 7, 4); }
-std::uint16_t ContainerTag::OperatorId() const { return static_cast<std::uint16_t>(BigEndian(bytes, 11, 2)); }
-std::uint16_t ContainerTag::ContainerId() const { return static_cast<std::uint16_t>(BigEndian(bytes, 13, 2)); }
+std::int32_t ContainerTag::Amount() const { return static_cast<std::int32_t>(BigEndian(bytes, kAmount)); }
+std::uint32_t ContainerTag::DateTime() const { return BigEndian(bytes, kDateTime); }
+std::uint16_t ContainerTag::OperatorId() const { return static_cast<std::uint16_t>(BigEndian(bytes, kOperatorId)); }
+std::uint16_t ContainerTag::ContainerId() const { return static_cast<std::uint16_t>(BigEndian(bytes, kContainerId)); }
 
 void ContainerTag::SetOrigin(std::int32_t equipmentType, std::int32_t stationId, std::int32_t logicalId) {
     bytes[1] = static_cast<std::uint8_t>(equipmentType);
@@ -56,10 +77,10 @@
     // The tag is written even when the answer is false: -5 is stored as 0, and 16777216 as
     // 16777215.
     const std::int64_t kept = std::clamp<std::int64_t>(amount, 0, kMaxAmount);
-    PutBigEndian(bytes, 4, 3, static_cast<std::uint32_t>(kept));
+    PutBigEndian(bytes, kAmount, static_cast<std::uint32_t>(kept));
     return kept == amount;
 }
 
-void ContainerTag::SetDateTime(std::uint32_t seconds) { PutBigEndian(bytes, 7, 4, seconds); }
-void ContainerTag::SetOperatorId(std::uint16_t id) { PutBigEndian(bytes, 11, 2, id); }
-void ContainerTag::SetContainerId(std::uint16_t id) { PutBigEndian(bytes, 13, 2, id); }
+void ContainerTag::SetDateTime(std::uint32_t seconds) { PutBigEndian(bytes, kDateTime, seconds); }
+void ContainerTag::SetOperatorId(std::uint16_t id) { PutBigEndian(bytes, kOperatorId, id); }
+void ContainerTag::SetContainerId(std::uint16_t id) { PutBigEndian(bytes, kContainerId, id); }
